The fallback values that a report carries after a failed renderer probe are checked in only one test, through the probe call without details. Missing are checks of the fallback values when details are requested, checks of setRendererFallbacks called directly, and a probe that passes a null details pointer. After a failure that reuses a details object, the version text is not checked for having been cleared either. Please extend the tests to pin these cases down, so that a report can't quietly keep values from an earlier successful probe. Production code should stay as it is.

The failed-probe test compares the six renderer fields with their fallbacks: textureUnits has to be 1, the three flags hasS3tcCompression, hasFloatTextures and hasOpenGl14 have to be false, and shadingLanguageVersion and rendererVersion have to be 0. Those expectations are written inline in that one test, so no other test that ends in a failed probe can share them.

The details test shows the gap best. Its second probe passes the same report and the same details object as the first, successful probe, but afterwards the checks concern details alone. Suppose a fault in the overload with details skipped the report on failure: the report would keep the first driver's capabilities, and the present checks would still pass. The texts have a similar hole: mVendor and mRenderer are compared with an empty string, while mVersion is not. The description of RendererDetails says that the texts are empty when initialisation fails, so the version belongs in the same group.

Two public ways of reaching the same behaviour also deserve a direct check. The probe's header declares setRendererFallbacks on its own, described as giving the values a report carries when the renderer could not be initialised. It also says that the longest overload fills details when it is given, which makes a null pointer a legal argument. Callers may rely on either promise, so I want a test for each one rather than trusting that the failed-probe test reaches them indirectly.

I move the six comparisons unchanged into a helper named expectFallbacks and call it wherever fallbacks are expected. Copying them into three more tests would be the obvious alternative, but a field added to the report later could then be checked in one copy and forgotten in the others. Comparing a failed probe's report with one prepared by setRendererFallbacks would be shorter still, but it would prove only that the two agree, not that the values are right. The literal values therefore stay in the helper. A failure inside it points at the helper's line, but each test calls it once, so the test name is enough to find the cause.

The setter test has to start from values that differ from every fallback, because a default report already has false flags and version numbers of 0. I set the three numbers to 99 and the three flags to true, then call setRendererFallbacks and expect 1, three times false and twice 0. The cpuName field starts as "kept" and must still read "kept" afterwards, since it is not one of the six renderer fields.

The null-details test covers both outcomes, because the success path would be tempted to write the driver's texts and the failure path the fallback reason. With version "2.1" and GL_ARB_texture_float advertised, the first probe must set hasFloatTextures and give a rendererVersion of 2 * 256 + 1, which is 513. The same report then goes to a device with version "1.1" and no multitexture extension. Its rendererVersion must drop from 513 to 0 and hasFloatTextures must become false. Reusing the report matters: with a fresh one, those two fields would already hold their fallback values.

In the details test I add expectFallbacks(report) directly after the failing probe, and the comparison of mVersion with an empty string next to the other texts. If the version text of the earlier probe survived there, the present checks would let it through and the new one would fail. The same goes for a report that still claims the earlier driver's capabilities.

The comment at the top of the tests says that each test sets the driver's texts and calls the probe. The setter test needs neither a device nor a probe, so that sentence has to be limited to probe tests. The new tests use only functions and fake devices that already exist, and the production code needs no change. They expect only what the probe's header promises and what the existing failure test already demands, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs probeCapabilities against a fake device and checks both outcomes: a renderer that comes up
  * and fills the report from the driver's texts, and one that cannot be made and leaves fallback
- * values plus a logged cause. Each test sets the texts the fake OpenGL reports, calls the probe
+ * values plus a logged cause. A probe test sets the texts the fake OpenGL reports, calls the probe
  * once per device, then reads the report, the log and the fake windowing. The probe's renderer is
  * temporary, so Renderer::getInstance() has to be null again afterwards. FakeDevice clears
  * process-wide context state when it is built and destroyed, which keeps the runs apart.
@@ -17,7 +17,18 @@
 
 using norvo::app::CapabilityReport;
 using norvo::app::probeCapabilities;
+using norvo::app::setRendererFallbacks;
 using norvo::renderer::Renderer;
+
+// The six renderer fields as a report has to carry them without a working renderer.
+void expectFallbacks(const CapabilityReport& report) {
+    EXPECT_EQ(report.textureUnits, 1u);
+    EXPECT_FALSE(report.hasS3tcCompression);
+    EXPECT_FALSE(report.hasFloatTextures);
+    EXPECT_FALSE(report.hasOpenGl14);
+    EXPECT_EQ(report.shadingLanguageVersion, 0u);
+    EXPECT_EQ(report.rendererVersion, 0u);
+}
 
 // Versions are packed as major * 256 + minor: "1.3" gives 259, and the shading language text
 // "1.20" gives 1 * 256 + 20 = 276. The first row stays below 1.4 (260), so hasOpenGl14 is false
@@ -86,12 +97,7 @@
     report.gpuVendorId = 0x10DE;
     norvo::testing::LogCapture log;
     probeCapabilities(report, device.windowing, device.driver);
-    EXPECT_EQ(report.textureUnits, 1u);
-    EXPECT_FALSE(report.hasS3tcCompression);
-    EXPECT_FALSE(report.hasFloatTextures);
-    EXPECT_FALSE(report.hasOpenGl14);
-    EXPECT_EQ(report.shadingLanguageVersion, 0u);
-    EXPECT_EQ(report.rendererVersion, 0u);
+    expectFallbacks(report);
     EXPECT_EQ(report.gpuVendorId, 0x10DEu);
     EXPECT_EQ(Renderer::getInstance(), nullptr);
 
@@ -101,6 +107,33 @@
     ASSERT_EQ(errors, std::vector<std::string>{"Unable to initialize renderer"});
     const auto& line = log.lines().back();
     EXPECT_NE(line.exception.find("GL_ARB_multitexture"), std::string::npos) << line.exception;
+}
+
+TEST(CapabilityProbeTest, FallbackSetterWritesTheRendererFieldsOnly) {
+    CapabilityReport report;
+    report.textureUnits = report.shadingLanguageVersion = report.rendererVersion = 99;
+    report.hasS3tcCompression = report.hasFloatTextures = report.hasOpenGl14 = true;
+    report.cpuName = "kept";
+    setRendererFallbacks(report);
+    expectFallbacks(report);
+    EXPECT_EQ(report.cpuName, "kept");
+}
+
+TEST(CapabilityProbeTest, DetailsMayBeNull) {
+    norvo::testing::FakeDevice device;
+    device.gl.mVersion = "2.1";
+    device.gl.mExtensions = "GL_ARB_texture_float ";
+    CapabilityReport report;
+    probeCapabilities(report, nullptr, device.windowing, device.driver);
+    EXPECT_TRUE(report.hasFloatTextures);
+    EXPECT_EQ(report.rendererVersion, 513u);
+
+    norvo::testing::FakeDevice old;
+    old.gl.mVersion = "1.1";
+    old.gl.mExtensions = "GL_EXT_texture_compression_s3tc";
+    // The report still holds the first device's values, which the failure has to replace.
+    probeCapabilities(report, nullptr, old.windowing, old.driver);
+    expectFallbacks(report);
 }
 
 TEST(CapabilityProbeTest, UsesTheFixedWindowedSettings) {
@@ -152,9 +185,11 @@
     // The same details object is passed again, so the texts of the first, successful probe must be
     // wiped. The log capture starts after that first probe and holds only lines from this one.
     probeCapabilities(report, &details, old.windowing, old.driver);
+    expectFallbacks(report);
     EXPECT_FALSE(details.mInitialized);
     EXPECT_EQ(details.mVendor, "");
     EXPECT_EQ(details.mRenderer, "");
+    EXPECT_EQ(details.mVersion, "");
     EXPECT_EQ(details.mExtensionCount, 0u);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(details.mFallbackReason, log.lines().back().exception) << "the logged exception, whole";
